The option benchmarks time setOption with one saver at a time, but on a real host several users of the kit may save the same option file at once, and each save then waits for its turn. Please measure saves to one file with one to eight concurrent savers. Report the mean and the longest save as a single saver sees them, and report a failed save as a benchmark error.

The comparison of setOption with the minimal durable save is taken on one thread. Its ratio_dir counter divides the setOption time by the time of the durable save with the directory synced, and its registration asks for repetitions with min and max statistics but for no threads. That gives the cost of a save when nobody else wants the file. The contract of LibraryOptions promises more: a save merges what other processes saved meanwhile, holds a lock on the directory, and waits for that lock in the order the savers came. Nothing in the existing comparison puts a number on that waiting.

I add a separate benchmark instead of putting threads on the existing one. The comparison takes turns between three kinds of save, and ratio_dir only makes sense if they share the same quiet conditions. Each thread gets its own LibraryOptions object, because threads sharing one object would queue on that object's internal lock and never contend with each other for the directory lock. Separate objects in one process probably contend for the directory lock just as separate processes do, but that still has to be checked against the locking code. Forking real processes would settle it, but their timings would then have to be passed back to the parent.

The benchmark saves to contended.json, so option files left behind by other benchmarks do not change the size of the document being merged. Each thread sets a key of its own: thread 0 sets device0/saved_pciedata and thread 3 sets device3/saved_pciedata. The value alternates between "1 2 3 " and "4 5 6 ", so a thread never sets the same value twice in a row. The registration runs 1, 2, 4 and 8 threads and uses real time, because a waiting thread uses little CPU time.

The library adds up user counters over the threads unless told otherwise, so both counters carry kAvgThreads. Suppose two threads have longest saves of 900 and 1100 microseconds. Today no counter shows either figure. With the new benchmark longest_us is 1000, whereas a plain counter would show 2000, which no saver experienced. The comment states that longest_us is an average over the threads, since it is not the maximum of the whole run. With one thread, save_us is simply that thread's mean.

A save can give up waiting with error -14, and an exception leaving a benchmark thread would end the whole program. I therefore catch VDLBaseException, pass its message to SkipWithError and return before the counters are computed. A check should confirm that all four thread counts finish without an error, and that after the eight-thread run the file holds one of the two values under each of the eight keys. That second check would show that the merge loses no saver's key.

@@ -142,6 +142,38 @@
     state.counters["ratio_dir"] = time[2] > 0 ? time[0] / time[2] : 0;
 }
 
+// Several savers of one file. Each thread has an object of its own, as a
+// process would, so the saves queue for the directory's lock and merge what
+// the others saved. Counters, averaged over the threads: save_us (a thread's
+// mean save, its wait included), longest_us (a thread's longest save).
+void BM_SetOptionContended(benchmark::State& state)
+{
+    benchDir();
+    Vandrel::LibraryOptions options("contended.json", document(16));
+    const std::string key = "device" + std::to_string(state.thread_index()) + "/saved_pciedata";
+    const std::string values[] = {"1 2 3 ", "4 5 6 "};
+    int turn = 0;
+    double total = 0;
+    double longest = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        try {
+            options.setOption(key, values[turn++ & 1]);
+        } catch (const VDLBaseException& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        const double time = seconds(Clock::now() - start);
+        total += time;
+        longest = std::max(longest, time);
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["save_us"] = benchmark::Counter(mean * 1e6, benchmark::Counter::kAvgThreads);
+    state.counters["longest_us"] =
+        benchmark::Counter(longest * 1e6, benchmark::Counter::kAvgThreads);
+}
+
 // Serialising alone, the share of the work that is not file I/O.
 void BM_Serialise(benchmark::State& state)
 {
@@ -231,6 +263,10 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_SetOptionContended)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialise)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupLookupByName)->Unit(benchmark::kMicrosecond);
